The test helpers that play the tutorial lesson up to a step, or record its banners along the way, can only make the taught capture at step 1. A player may also put the 4 down with cards that do not add up to 15, and the screen promises that the lesson stays playable and that the step 1 banner goes away. Let the helpers play step 1 with other cards. Use that to check the marked cards, table and banner at the later waiting steps, when the banner leaves, and the back button after such a throw.

Both `hasta` and `juega_y_anota` hold a table of steps and moves, and in both the entry for `paso::primera_captura` is fixed: it touches 24, 9 and 12 and then `jugar_bt`. A test that wants to stand at a later step after some other throw therefore cannot use either helper, and would have to write out the moves by hand.

That other throw matters because the program makes explicit promises about it. The header of `modojuego` says that any throw hides `texto1`, so an unexpected move at step 1 does not leave that banner over the later steps. The header of `leccion` says that each step marks its cards by identity, so the claim at step 5 still adds up to 15. I want checks at the steps in between, where a broken promise would first show, as well as at the end of the lesson.

The smallest option that serves this is a parameter `paso1` on both helpers, holding the cards touched before the play button. Its default is `{24, 9, 12}`, so calls without it touch the same cards in the same order as now. I loop over `toca_carta` because `toca_cartas` takes an `std::initializer_list<int>`, which a vector does not convert to. The lambdas capture the parameter by reference, which is safe because they run only inside the helper call that owns it.

I considered a fuller description of the player's choices covering step 6 as well, with one shared table of moves for both helpers. That would rewrite more of the fixture than the need justifies, and the promises I want to check all concern step 1. I also considered a second helper just for the bad throw, but it would copy the remaining moves once more and could drift from them.

Take 24 and 9 as the example. Their values are 4 and 9, so the sum is 13 and nothing is captured. Today `hasta(paso::renuncio)` always plays 24, 9 and 12, which is 4 + 9 + 2 = 15, and the table at that step is 29, 32, 7, 1, 18. With `hasta(paso::renuncio, {24, 9})` the opening cards 9, 12, 29 and 32 stay, the 24 lies after them, and then come 7, 1 and 18, so the table holds eight cards.

The new step test follows that table at each later step that waits for the player. At `paso::poner_carta` it is 9, 12, 29, 32, 24, 7 with a star on card 1. At `paso::renuncio` it is the eight cards above, with stars on 7 and 18. At `paso::ultima_captura` the claimed 7 and 18 are gone, which leaves 9, 12, 29, 32, 24, 1 and no stars. The test also expects `texto1` to be hidden at each of these stops. It calls `abre` before every case, so each one starts a fresh lesson.

A check at the stops alone could miss a banner that lingers through the computer's move and disappears only later. The recorder sees every millisecond, so I use it for the timing. With `juega_y_anota({24, 9})`, banner 1 must be hidden after it has fully grown and before banner 2, which opens the computer's move, appears. Asking `momento` for a second showing of banner 1 must give -1, and `final_mostrado` must be true, so that absence covers the lesson up to its closing banner.

In that recording step 6 still touches 35, 29 and 1. After the bad throw, 29 and 1 are still on the table, so these probably make the usual capture, but I do not assert which closing banner comes. The timing of `texto1` does not depend on it, and tying the test to the ending would blur what it is for.

The back button list only has moments that follow the taught throw or come before any throw. I add one 900 ms after a throw of 24 with 9 alone, when probably a different timer is pending than while a capture waits. I add another 700 ms into the claim with eight cards on the table, reached through the new parameter. Both run through the loop that already checks that `volverbt` closes the screen once and that nothing moves or sounds during the following 30000 ms.

The comments must change with the helpers. `hasta` says it plays the script as taught, the text above `Suceso` says the lesson is played as taught, and the recorder says it plays the taught moves. With the new parameter these statements hold only for the default, so I reword them to name step 1 as the one place where the cards may differ. The existing expectations stay as they are, and no program code needs to change.

@@ -23,10 +23,14 @@
     TutorialFixture::SetUp();
     abre();
   }
-  // Plays the script as taught up to the start of step `p`.
-  void hasta(paso p) {
+  // Plays the script up to the start of step `p`: as taught, or with other
+  // cards (`paso1`) touched at step 1 before play.
+  void hasta(paso p, const std::vector<int>& paso1 = {24, 9, 12}) {
     const std::vector<std::pair<paso, std::function<void()>>> guion = {
-        {paso::primera_captura, [&] { toca_cartas({24, 9, 12}), toca("jugar_bt"); }},
+        {paso::primera_captura, [&] {
+           for (int n : paso1) toca_carta(n);
+           toca("jugar_bt");
+         }},
         {paso::poner_carta, [&] { toca_carta(1), toca("jugar_bt"); }},
         {paso::renuncio, [&] { toca_cartas({7, 18}), toca("renunciar_bt"); }},
         {paso::ultima_captura, [] {}},
@@ -179,8 +183,31 @@
   EXPECT_EQ(tutorial->estado().cartaspuestas(), (Mesa{29, 32, 1, 35}));
 }
 
+// The 4 with the 9 alone adds up to 13: it stays on the table, and the later
+// steps still mark their own cards.
+TEST_F(Modojuego, AThrowWithoutACaptureAtStepOneKeepsTheLaterStepsPlayable) {
+  struct Paso {
+    paso en;
+    std::vector<int> estrellas;
+    Mesa mesa;
+  };
+  const Paso pasos[] = {
+      {paso::poner_carta, {1}, {9, 12, 29, 32, 24, 7}},
+      {paso::renuncio, {7, 18}, {9, 12, 29, 32, 24, 7, 1, 18}},
+      {paso::ultima_captura, {}, {9, 12, 29, 32, 24, 1}},
+  };
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(static_cast<int>(p.en));
+    abre();
+    hasta(p.en, {24, 9});
+    EXPECT_EQ(estrellas(), p.estrellas);
+    EXPECT_EQ(tutorial->estado().cartaspuestas(), p.mesa);
+    EXPECT_FALSE(banner_visible(1));
+  }
+}
+
 // What happened to the banners, millisecond by millisecond, while the lesson
-// is played as taught.
+// is played, as taught or with other cards at step 1.
 struct Suceso {
   char que;  // 's' shown, 'g' fully grown, 'h' hidden
   int banner;
@@ -189,13 +216,16 @@
 
 class ModojuegoTimeline : public Modojuego {
  protected:
-  // Plays the taught moves as soon as each step waits, recording banner
-  // changes until the closing banner has grown.
-  std::vector<Suceso> juega_y_anota() {
+  // Plays the taught moves as soon as each step waits (at step 1 the cards of
+  // `paso1`), recording banner changes until the closing banner has grown.
+  std::vector<Suceso> juega_y_anota(const std::vector<int>& paso1 = {24, 9, 12}) {
     std::vector<Suceso> s;
     std::vector<int> antes(10, 0);  // 0 hidden, 1 growing, 2 grown
     const std::vector<std::pair<paso, std::function<void()>>> jugadas = {
-        {paso::primera_captura, [&] { toca_cartas({24, 9, 12}), toca("jugar_bt"); }},
+        {paso::primera_captura, [&] {
+           for (int n : paso1) toca_carta(n);
+           toca("jugar_bt");
+         }},
         {paso::poner_carta, [&] { toca_carta(1), toca("jugar_bt"); }},
         {paso::renuncio, [&] { toca_cartas({7, 18}), toca("renunciar_bt"); }},
         {paso::ultima_captura, [&] { toca_cartas({35, 29, 1}), toca("jugar_bt"); }},
@@ -258,6 +288,16 @@
   // The banners of the player's steps go when the player plays.
   for (int n : {1, 4, 6, 7}) EXPECT_GT(momento(s, 'h', n), momento(s, 'g', n)) << n;
   EXPECT_EQ(momento(s, 'h', 8), -1);
+}
+
+TEST_F(ModojuegoTimeline, AThrowWithoutACaptureHidesTheBannerOfStepOneForGood) {
+  const std::vector<Suceso> s = juega_y_anota({24, 9});
+  const int oculto = momento(s, 'h', 1);
+  EXPECT_GT(oculto, momento(s, 'g', 1));
+  // Gone before the computer's move opens, and not shown again up to the end.
+  EXPECT_LT(oculto, momento(s, 's', 2));
+  EXPECT_EQ(momento(s, 's', 1, 2), -1);
+  EXPECT_TRUE(final_mostrado());
 }
 
 // Whole lessons played three ways, each to its closing banner.
@@ -341,6 +381,10 @@
                                     h.loop.advance(700); }},
       {"while claimed cards fly", [&] { hasta(paso::renuncio), toca_cartas({7, 18}), toca("renunciar_bt"),
                                         h.loop.advance(1700); }},
+      {"after a throw without a capture", [&] { hasta(paso::primera_captura), toca_cartas({24, 9}), toca("jugar_bt"),
+                                                h.loop.advance(900); }},
+      {"while a claim waits on a table of eight", [&] { hasta(paso::renuncio, {24, 9}), toca_cartas({7, 18}),
+                                                        toca("renunciar_bt"), h.loop.advance(700); }},
       {"at the end", [&] { hasta(paso::ultima_captura), toca_carta(35), toca("jugar_bt"), espera(paso::final); }},
   };
   for (const Momento& m : momentos) {
